Class-info overrides of a published property's category, editor and unit work for one property name at a time, so a class whose properties belong together must repeat the same entry for each of them. We want one entry to cover several properties through a "*" in its name, such as "category:*" or "unit:*Width". An entry that names the property exactly must still win. A pattern for units must leave properties that are not floats alone. The value "default" should exempt a property, or a narrower pattern, from a wider entry, without a warning. Existing entries must keep their results.

The place to start is classInfoOverride, because all three overrides go through it. It builds one key from the prefix and the property's name, for example "unit:ColumnWidth", and passes it to indexOfClassInfo. That call compares whole strings and searches from the most derived class upwards. An entry written as "unit:*" is therefore found only for a property that is literally named "*", and no Q_PROPERTY can have that name. Such an entry is silently dead today, without even the warning that an unknown value gets.

The cost shows in classes whose properties share an answer. TfrxFrame publishes two floats, Width and ShadowWidth, and it derives from Persistent, not from TfrxComponent. In describeProperty the kLengthNames lookup runs only for classes that inherit TfrxComponent, so both floats start with LengthUnit::None. Declaring them as pixels takes "unit:Width" and "unit:ShadowWidth" side by side, and a third width added later is easily forgotten.

I could extend the name tables instead, but they hold well-known names and are consulted by bare name. A rule that fits one class belongs with that class, which is what the class-info layer is for. I could also accept comma-separated names in one entry, but the list would still have to grow with every new property. A pattern states the intent directly and keeps the "PREFIX:NAME" shape that classes already use.

One '*' per pattern is enough. The text before it must start the property name and the text after it must end the name, which covers "*", "Back*", "*Margin" and "Range*Count". A full wildcard matcher would need backtracking, and I see no property names that call for it. The comparison stays case-sensitive, as the exact one is. A second '*' counts as an ordinary character, so such a pattern matches no property, and I say so in a comment.

The match needs a length check besides the two comparisons. Without it, "Gap*apX" would accept GapX, because the head "Gap" and the tail "apX" would share the letters "ap". The pattern spells out six characters and GapX has four, so requiring the name to be at least as long as the head and tail together rejects it. The '*' may still stand for nothing, so "*Width" accepts Width itself.

Several entries can now fit one property, so precedence has to be fixed. The exact name comes first, wherever in the class chain it is declared, and this is also what protects existing entries: their lookup is the same call as before and ends the search when it succeeds. Among patterns, the one that spells out more characters wins, so "category:On*" beats "category:*". For equal lengths the most derived class wins. I considered putting the derived class ahead of the length, but then a broad "*" in a subclass would wipe out every careful pattern of its base.

The scan for patterns runs from classInfoCount() - 1 down to 0. Those indices include the base classes, with the entries of the most derived class at the end, so the downward order visits derived classes first. Replacing the best candidate only when the new one is strictly longer then settles ties the way I want. The scan happens when no exact entry exists, and describeProperty runs as a PublishedProperty is constructed, not on each read of a value, so I am not worried about its cost.

A wide entry needs a way out. After "category:*" a class may still want its handlers to take the category that the normal rules give them, and no key in the tables means "as if nothing were declared". The value "default" gives that: classInfoOverride returns nothing, so the value_or in describeProperty falls back to the computed default. Because the entry has already been chosen at that point, a wider pattern is not tried after it. It also lets a derived class withdraw an exact entry of its base cleanly, which is possible today only by repeating the answer by hand or by giving an unknown value that brings a warning.

This is the one point where an existing spelling behaves differently. Today the value "default" is missing from the key tables, so it produces the "Unknown ..." warning and then the default stays in force. Afterwards the result is the same for an exact entry and the warning is gone. Any other unknown value in an exact entry keeps both its warning text and its effect, including that no pattern is tried in its place.

For an unknown value in a pattern, the current text would name a property that has no entry of its own, and whoever reads the log would search for a key that does not exist. So in that case I print the full key of the entry as well. The warning can appear once for each property that the pattern covers, which is noisy but hard to overlook, and I prefer it to keeping a record of what has already been reported.

Units need one restriction. An exact "unit:" entry applies to a property of any kind, and that has to stay. Under "unit:*", however, the same rule would hand a unit to Booleans, texts and integers, and the default category is computed from the final unit, so switches could end up listed among the lengths. Patterns for units therefore reach PropertyKind::Float only. Category and editor patterns have no such limit, since both make sense for every kind. A float that is no length, such as an angle, can be exempted with its own "default" or "none" entry.

Take TfrxFrame with a hypothetical "unit:*Width" set to "px". Under the present lines, Width looks for "unit:Width", gets -1 and keeps LengthUnit::None, and ShadowWidth ends the same way. Under the new lines, both names end in "Width", so the pattern matches with five spelled-out characters and both get LengthUnit::Pixel. If the entry were "unit:*", the Boolean DropShadow would still have LengthUnit::None, because its kind rules patterns out.

The order inside describeProperty must not move: unit first, then editor, then category. A unit supplied by a pattern is then seen by defaultEditor and defaultCategory exactly as one supplied by an exact entry, and those two functions need no change. The comments on the three key tables do need mending, because they say which values an entry may carry and "default" now joins them. The opening comment should describe the patterns and their precedence as well.

A test should use a small QObject class with its own class info. It should pin that "category:*" reaches a property without an entry, that an exact entry beats a pattern even when it sits in the base class, and that the longer of two patterns wins. It should also check that equal patterns resolve to the derived class, that "default" restores the computed answer without a warning, and that "unit:*" skips an integer while an exact "unit:" entry on that integer still counts. The case of "Gap*apX" against GapX deserves its own check, since it is easy to break later.

@@ -4,6 +4,16 @@
  * kind, and class-info overrides that win over both. The unit is settled first because the editor
  * default depends on it, and the editor before the category because the category default depends
  * on both. categoryCaption gives the Polish caption of each category.
+ *
+ * A class-info entry names one property or, with a '*' in the name, every property that fits:
+ *
+ *   Q_CLASSINFO("category:*", "appearance")   all properties of the class
+ *   Q_CLASSINFO("unit:*Width", "px")          Width, ShadowWidth ...; floats only
+ *   Q_CLASSINFO("category:On*", "default")    these keep the category they have without entries
+ *
+ * The entry with the property's exact name wins over any pattern, whichever class declares it.
+ * Among patterns the one spelling out more characters wins, and for equal ones the most derived
+ * class. The value "default" stands for the first two layers, as if no entry were there.
  */
 #include "report/model/property_info.h"
 
@@ -28,14 +38,19 @@
   T value;
 };
 
-// The strings are the values class-info "category:" entries may carry.
+// The value any class-info entry below may carry to leave the default in force. It exempts a
+// property from a wider pattern, or withdraws what a base class declared.
+constexpr const char* kDefaultValue = "default";
+
+// The strings are the values class-info "category:" entries may carry besides kDefaultValue.
 constexpr Key<PropertyCategory> kCategoryKeys[] = {
     {"geometry", PropertyCategory::Geometry}, {"appearance", PropertyCategory::Appearance},
     {"data", PropertyCategory::Data},         {"behaviour", PropertyCategory::Behaviour},
     {"other", PropertyCategory::Other},       {"events", PropertyCategory::Events},
 };
 
-// The values class-info "editor:" entries may carry; "reference" maps to ObjectReference.
+// The values class-info "editor:" entries may carry besides kDefaultValue; "reference" maps to
+// ObjectReference.
 constexpr Key<PropertyEditor> kEditorKeys[] = {
     {"none", PropertyEditor::None},
     {"boolean", PropertyEditor::Boolean},
@@ -57,7 +72,7 @@
     {"event", PropertyEditor::Event},
 };
 
-// The values class-info "unit:" entries may carry; "px" maps to Pixel.
+// The values class-info "unit:" entries may carry besides kDefaultValue; "px" maps to Pixel.
 constexpr Key<LengthUnit> kUnitKeys[] = {
     {"none", LengthUnit::None},       {"px", LengthUnit::Pixel}, {"mm", LengthUnit::Millimetre},
     {"cm", LengthUnit::Centimetre}, {"in", LengthUnit::Inch},
@@ -174,18 +189,71 @@
   return std::nullopt;
 }
 
-// The class-info override "PREFIX:NAME", most derived class first.
+// Which class-info entries may speak for a property: only the one with its exact name, or the
+// closest pattern too where there is no such entry.
+enum class EntryScope { NameOnly, NameOrPattern };
+
+// How many characters of name the pattern spells out; nothing when it does not match or holds no
+// '*'. The '*' stands for any run of characters, also an empty one: "*Width" matches "Width". Only
+// the first '*' is special, so a pattern with a second one matches no property name.
+std::optional<qsizetype> patternLiterals(const QByteArray& pattern, const QByteArray& name) {
+  const qsizetype star = pattern.indexOf('*');
+  if (star < 0) return std::nullopt;
+  const QByteArray head = pattern.left(star);
+  const QByteArray tail = pattern.mid(star + 1);
+  const qsizetype literals = head.size() + tail.size();
+  // The size check keeps head and tail from sharing characters: "Gap*apX" does not match "GapX".
+  if (name.size() < literals || !name.startsWith(head) || !name.endsWith(tail)) return std::nullopt;
+  return literals;
+}
+
+// The index of the class-info entry "PREFIX:PATTERN" that fits the name most closely, or -1.
+int closestPattern(const QMetaObject& cls, const char* prefix, const QByteArray& name) {
+  const QByteArray start = QByteArray(prefix) + ':';
+  int closest = -1;
+  qsizetype mostLiterals = -1;
+  // Indices run from the base classes to cls, so going down meets the most derived class first,
+  // and an equally close pattern of a base class does not replace its.
+  for (int info = cls.classInfoCount() - 1; info >= 0; --info) {
+    const QByteArray key(cls.classInfo(info).name());
+    if (!key.startsWith(start)) continue;
+    const std::optional<qsizetype> literals = patternLiterals(key.mid(start.size()), name);
+    if (literals && *literals > mostLiterals) {
+      closest = info;
+      mostLiterals = *literals;
+    }
+  }
+  return closest;
+}
+
+// The index of the class-info entry that speaks for the property, or -1: "PREFIX:NAME", most
+// derived class first, then the closest pattern if the scope admits patterns.
+int findEntry(const QMetaObject& cls, const char* prefix, const QByteArray& name, EntryScope scope) {
+  // ':' + name is built as a QByteArray first; prefix + ':' alone would be pointer arithmetic on
+  // the literal. For example, "unit" and "ColumnWidth" give "unit:ColumnWidth".
+  const int exact = cls.indexOfClassInfo(QByteArray(prefix + (':' + name)).constData());
+  if (exact >= 0 || scope == EntryScope::NameOnly) return exact;
+  return closestPattern(cls, prefix, name);
+}
+
+// The class-info override of one property; nothing when no entry speaks for it or the entry says
+// "default". Only the entry found counts: a wider one is not tried after it.
 template <class T, std::size_t N>
 std::optional<T> classInfoOverride(const QMetaObject& cls, const char* prefix, const QByteArray& name,
-                          const Key<T> (&keys)[N]) {
-  // ':' + name is built as a QByteArray first; prefix + ':' alone would be pointer arithmetic on
-  // the literal. For example, "unit" and "ColumnWidth" give "unit:ColumnWidth".
-  const int info = cls.indexOfClassInfo(QByteArray(prefix + (':' + name)).constData());
+                          const Key<T> (&keys)[N], EntryScope scope) {
+  const int info = findEntry(cls, prefix, name, scope);
   if (info < 0) return std::nullopt;
-  const char* value = cls.classInfo(info).value();
-  // A value missing from the key table is warned about and ignored, so the default stays in force.
+  const QMetaClassInfo entry = cls.classInfo(info);
+  const char* value = entry.value();
+  if (qstrcmp(value, kDefaultValue) == 0) return std::nullopt;
+  // Any other value missing from the key table is warned about and ignored, so the default stays
+  // in force.
   if (std::optional<T> known = lookup(keys, value)) return known;
-  qWarning("Unknown %s of property %s: %s", prefix, name.constData(), value);
+  // The property's name does not lead to a pattern, so the warning gives the entry's key as well.
+  if (QByteArray(entry.name()).contains('*'))
+    qWarning("Unknown %s of property %s, given by %s: %s", prefix, name.constData(), entry.name(), value);
+  else
+    qWarning("Unknown %s of property %s: %s", prefix, name.constData(), value);
   return std::nullopt;
 }
 
@@ -280,7 +348,8 @@
 
 }  // namespace
 
-// Each override is looked up on cls, so a derived class can change what a base class declared.
+// Each override is looked up on cls, so a derived class can change what a base class declared, or
+// withdraw it with the value "default".
 PropertyInfo describeProperty(const QMetaObject& cls, const QMetaProperty& property, PropertyKind kind) {
   const QByteArray name(property.name());
   PropertyInfo info;
@@ -288,13 +357,18 @@
   // width, edited with the frame.
   if (kind == PropertyKind::Float && cls.inherits(&TfrxComponent::staticMetaObject))
     info.unit = lookup(kLengthNames, name.constData()).value_or(LengthUnit::None);
-  // Applies to every property, whatever its kind or class, even where the name table gave no unit.
-  info.unit = classInfoOverride(cls, "unit", name, kUnitKeys).value_or(info.unit);
+  // An entry with the exact name applies to every property, whatever its kind or class, even where
+  // the name table gave no unit. A pattern reaches floats only: "unit:*" means the lengths of a
+  // class, and a unit on its switches or texts would make them Geometry.
+  const EntryScope unitScope = kind == PropertyKind::Float ? EntryScope::NameOrPattern : EntryScope::NameOnly;
+  info.unit = classInfoOverride(cls, "unit", name, kUnitKeys, unitScope).value_or(info.unit);
   // The default editor is computed from the final unit, so a "unit:" override also turns a Number
   // into a Length.
-  info.editor = classInfoOverride(cls, "editor", name, kEditorKeys).value_or(defaultEditor(property, kind, info.unit));
+  info.editor = classInfoOverride(cls, "editor", name, kEditorKeys, EntryScope::NameOrPattern)
+                    .value_or(defaultEditor(property, kind, info.unit));
   // The default category sees the final editor and unit, overrides included.
-  info.category = classInfoOverride(cls, "category", name, kCategoryKeys).value_or(defaultCategory(name, kind, info));
+  info.category = classInfoOverride(cls, "category", name, kCategoryKeys, EntryScope::NameOrPattern)
+                      .value_or(defaultCategory(name, kind, info));
   return info;
 }
 
